Loading and saving the player's settings are two separate hand-kept lists that must agree on key, field and spelling, and LoadSettings also repeats default values that Settings already defines. Someone adding or changing a setting can easily update one place and forget another. Describe each stored setting once, with its reading and writing rules together, and let both loading and saving follow that description. Take the defaults from Settings alone. Players should notice nothing: the same stored text gives the same choices, and the same keys are saved with the same values in the same order. Language stays read but not saved, and this should be stated openly.

LoadSettings today assigns the fields of g.settings one after another, each with its own key, its own fallback and sometimes its own rule. SaveSettings then holds a second list, where nine store.Set calls pair keys with fields again. Nothing connects the two lists except the care of whoever changes them. If a new setting reaches only one list, the code still compiles and the setting is silently either never restored or never stored.

The Language key shows how easily such a difference goes unnoticed. LoadSettings reads KeyLanguage and accepts EN, DE or NO, but none of the Set calls writes it. The comment above SaveSettings nevertheless says that it sets each key. I can't tell from this code whether the omission is deliberate, and another part of the program may store the language itself, which still has to be checked. This task isn't the place to change what lands in the store, so I keep the behaviour and make it explicit.

The second awkwardness is the defaults. The Settings record already initialises its members: the design, background and move sound indices to 0, GoalSound and DrawRule to 1, ShowTavi and PlaySounds to true, DebugMode to false and LanguageCode to "EN". LoadSettings repeats all of these as fallbacks. They agree now, but changing the initial value of GoalSound in the record would have no effect on a player with an empty store, because the literal 1 in LoadSettings would still win.

My plan is a table, SettingTable, with one row per stored key. A row holds the key, a function that reads the stored text into a Settings, and a function that turns the field back into text. LoadSettings walks the table and calls each reading function, and SaveSettings walks the same table and calls each writing function. Adding a setting then means adding one row, where both directions sit next to each other.

For the defaults, LoadSettings first assigns a fresh Settings{} to g.settings. Each reading function then changes its field only when it accepts the text. Missing or malformed text simply leaves the default in place, so no reading function needs to know what the default is. The reset matters: without it, loading into a Game whose settings had already been changed would keep the old values for missing keys, whereas today those keys get their fallbacks.

I considered keeping the Reader class and only adding a matching Writer. That would tidy the calls, but there would still be two lists. I also considered a row with a type tag and a switch over number, flag and text. The irregular settings speak against that, since DrawRule, ShowTavi, PlaySounds, Version and Language each have a rule of their own, and nearly every tag would serve a single row. Plain function pointers let each rule stay a small named function.

The five int16_t settings do share one rule, so they use a template over the member pointer, ReadIndex, and a matching WriteNumber. WriteNumber also serves DrawRule, because std::to_string takes the uint8_t through promotion to int, exactly as the present call does. ShowTavi and PlaySounds share WriteFlag, which spells "1" or "0". Their reading rules stay separate, because they really do differ.

That difference deserves care. With a stored "2", the present code computes 2 != 0 for ShowTavi and 2 == 1 for PlaySounds, so the portrait is shown and the sound is muted. The new functions make the same comparisons on the parsed number and give true and false again. With a stored "abc" there is no number; today value_or(1) makes both true, and in the new code both fields keep their default of true. I don't want to unify these two rules by accident, so the comments about them move along with the code.

DrawRule is the other case worth tracing. A stored "3" gives 3 under both versions. A stored "2" parses but is neither 1 nor 3, so the present conditional yields 1, and the new function leaves the default of 1 untouched. A stored "300" does not fit uint8_t, so ParseNumber returns nothing, the comparisons with 1 and 3 are both false, and the result is again 1.

Version and Language compare text instead of numbers. Today a missing Version is replaced by "Release" before the comparison, so DebugMode is false; in the new code a missing text leaves DebugMode at its default of false. A stored "release" differs from "Release" and turns debug mode on in both versions. For Language, a stored "DE" is kept, while "FR" or no text at all ends as "EN", now because the default is never overwritten.

In SaveSettings, the row for Language has a null writing function, and the loop skips such rows. A comment on the struct member says what null means, and another beside the Language row names the case. The comments at the top and above SaveSettings also have to stop claiming that every key is written. If someone later decides that the language belongs here, the decision is a single entry in that row.

The order of the table needs attention too. I list the rows in the order in which LoadSettings reads the keys today, from Front to Language. Without Language, this is also the order of the nine Set calls. A store that records its calls therefore sees the same sequence in both directions, and the single Flush still comes after the last Set. The key constants stay as they are, so values saved earlier remain readable.

The rest of LoadSettings doesn't have to change. It still enables the TaviBlink timer from s.ShowTavi and sets the visibility of TopDebug from s.DebugMode once all fields are filled, and s is still a reference to g.settings. ValidateSettings also stays outside the table. Checking indices against loaded graphics happens at a different moment from parsing, and mixing the two would make the rows harder to read.

Tests should pin the behaviour that a rewrite could disturb. An empty store should give GoalSound 1, DrawRule 1, both flags true and "EN", even when g.settings held other values before loading. The "2" case for the two flags and the "2" and "300" cases for Draw are worth their own checks. For saving, a recording store should see exactly nine keys in the present order, with "Debug" or "Release" for Version and nothing for Language.

@@ -2,8 +2,9 @@
  * Reads and writes the player's choices as text under the current user's section of the settings
  * store, falling back to a default for anything missing or malformed. Numbers are parsed strictly
  * by ParseNumber. LoadSettings only parses; checking the design and sound indices against the
- * loaded graphics is left to ValidateSettings. SaveSettings writes every key and then flushes the
- * store once, turning a failed save into a message for the player.
+ * loaded graphics is left to ValidateSettings. Both follow SettingTable, which describes each
+ * stored setting once. SaveSettings writes every key that has a writing rule there and then
+ * flushes the store once, turning a failed save into a message for the player.
  */
 #include "settings/Settings.h"
 #include "host/Files.h"
@@ -12,7 +13,8 @@
 #include <optional>
 #include <string_view>
 
-// Every key the game stores, with its default and its reading rule, lives in this file.
+// Every key the game stores, with its reading and writing rules, lives in this file; the defaults
+// are the initial values of the Settings record.
 namespace {
 // Stored key names: renaming one leaves earlier saved values unread, and the default applies.
 constexpr const char* KeyFront = "Front";
@@ -28,7 +30,7 @@
 
 // A whole decimal number in range, or nothing: stored text is never trusted.
 template <typename T> std::optional<T> ParseNumber(const std::optional<std::string>& text) {
-    // No stored text gives no number, so the caller's fallback applies.
+    // No stored text gives no number, so the setting keeps its default.
     if (!text) return std::nullopt;
     std::string_view s = *text;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -47,21 +49,59 @@
     return static_cast<T>(v);
 }
 
-// Reads from the current user's section; it holds references into the Game, so it must not outlive
-// it.
-class Reader {
-public:
-    Reader(Game& g) : store(*g.host.store), section(g.table.UserSection) {}
-    std::optional<std::string> Text(const char* key) { return store.Get(section, key); }
-    int16_t Int16(const char* key, int16_t fallback) {
-        // A missing or malformed value gives the fallback, never zero by accident.
-        return ParseNumber<int16_t>(Text(key)).value_or(fallback);
-    }
-    std::optional<long long> Number(const char* key) { return ParseNumber<long long>(Text(key)); }
+using StoredText = std::optional<std::string>;
 
-private:
-    SettingsStore& store;
-    const std::string& section;
+// Reading rules. Each sets its field only from text it accepts, so the default already there
+// stays for anything missing or malformed.
+template <auto Field> void ReadIndex(Settings& s, const StoredText& text) {
+    if (const auto v = ParseNumber<int16_t>(text)) s.*Field = *v;
+}
+void ReadDrawRule(Settings& s, const StoredText& text) {
+    const auto v = ParseNumber<uint8_t>(text);
+    // Only 1 or 3 is kept; e.g. a stored "2" leaves the default, and so does "300", which is
+    // outside uint8_t.
+    if (v == 1 || v == 3) s.DrawRule = *v;
+}
+// ShowTavi is on for any nonzero number but PlaySounds only for exactly 1, so a stored "2" shows
+// the portrait and mutes sound.
+void ReadShowTavi(Settings& s, const StoredText& text) {
+    if (const auto v = ParseNumber<long long>(text)) s.ShowTavi = *v != 0;
+}
+void ReadPlaySounds(Settings& s, const StoredText& text) {
+    if (const auto v = ParseNumber<long long>(text)) s.PlaySounds = *v == 1;
+}
+void ReadVersion(Settings& s, const StoredText& text) {
+    // Any stored Version other than exactly "Release", e.g. "release", turns debug mode on.
+    if (text) s.DebugMode = *text != "Release";
+}
+void ReadLanguage(Settings& s, const StoredText& text) {
+    // Unknown codes leave the default.
+    if (text == "EN" || text == "DE" || text == "NO") s.LanguageCode = *text;
+}
+
+// Writing rules: the text each field is stored as.
+template <auto Field> std::string WriteNumber(const Settings& s) { return std::to_string(s.*Field); }
+template <auto Field> std::string WriteFlag(const Settings& s) { return s.*Field ? "1" : "0"; }
+std::string WriteVersion(const Settings& s) { return s.DebugMode ? "Debug" : "Release"; }
+
+struct StoredSetting {
+    const char* key;
+    void (*read)(Settings&, const StoredText&);
+    std::string (*write)(const Settings&); // null when SaveSettings leaves the key alone
+};
+
+// One row per key, in the order the keys are read and written.
+constexpr StoredSetting SettingTable[] = {
+    {KeyFront, ReadIndex<&Settings::FrontDesign>, WriteNumber<&Settings::FrontDesign>},
+    {KeyDeck, ReadIndex<&Settings::BackDesign>, WriteNumber<&Settings::BackDesign>},
+    {KeyBg, ReadIndex<&Settings::Background>, WriteNumber<&Settings::Background>},
+    {KeyDraw, ReadDrawRule, WriteNumber<&Settings::DrawRule>},
+    {KeyOrdinaryMove, ReadIndex<&Settings::MoveSound>, WriteNumber<&Settings::MoveSound>},
+    {KeyGoalMove, ReadIndex<&Settings::GoalSound>, WriteNumber<&Settings::GoalSound>},
+    {KeyShowTavi, ReadShowTavi, WriteFlag<&Settings::ShowTavi>},
+    {KeyPlaySounds, ReadPlaySounds, WriteFlag<&Settings::PlaySounds>},
+    {KeyVersion, ReadVersion, WriteVersion},
+    {KeyLanguage, ReadLanguage, nullptr}, // read here, but not saved by SaveSettings
 };
 
 // Valid indices run from 0 to count-1; a count of zero rejects every value.
@@ -106,43 +146,23 @@
 // Fills g.settings from the store, then applies the two settings that act on the host at once.
 void LoadSettings(Game& g) {
     Settings& s = g.settings;
-    Reader r(g);
-    s.FrontDesign = r.Int16(KeyFront, 0);
-    s.BackDesign = r.Int16(KeyDeck, 0);
-    s.Background = r.Int16(KeyBg, 0);
-    const auto draw = ParseNumber<uint8_t>(r.Text(KeyDraw));
-    // Only 1 or 3 is kept; e.g. a stored "2" gives 1, and so does "300", which is outside uint8_t.
-    s.DrawRule = (draw == 1 || draw == 3) ? *draw : 1;
-    s.MoveSound = r.Int16(KeyOrdinaryMove, 0);
-    s.GoalSound = r.Int16(KeyGoalMove, 1);
-    // ShowTavi is on for any nonzero number but PlaySounds only for exactly 1, so a stored "2"
-    // shows the portrait and mutes sound; unparsable text gives 1 for both.
-    s.ShowTavi = r.Number(KeyShowTavi).value_or(1) != 0;
-    s.PlaySounds = r.Number(KeyPlaySounds).value_or(1) == 1;
-    // Any stored Version other than exactly "Release", e.g. "release", turns debug mode on.
-    s.DebugMode = r.Text(KeyVersion).value_or("Release") != "Release";
-    const std::string lang = r.Text(KeyLanguage).value_or("EN");
-    // Unknown codes fall back to EN.
-    s.LanguageCode = (lang == "EN" || lang == "DE" || lang == "NO") ? lang : "EN";
+    // Start from the defaults, so that a key with no usable text does not keep an older choice.
+    s = Settings{};
+    for (const StoredSetting& entry : SettingTable)
+        entry.read(s, g.host.store->Get(g.table.UserSection, entry.key));
 
     g.host.timers->SetTimerEnabled(TimerId::TaviBlink, s.ShowTavi);
     g.host.menus->SetVisible(MenuItem::TopDebug, s.DebugMode);
 }
 
-// Sets each key in the user's section, then flushes once; a failure becomes the returned message.
+// Sets each key that has a writing rule in the user's section, then flushes once; a failure
+// becomes the returned message.
 std::string SaveSettings(Game& g) {
     const Settings& s = g.settings;
     SettingsStore& store = *g.host.store;
     const std::string& section = g.table.UserSection;
-    store.Set(section, KeyFront, std::to_string(s.FrontDesign));
-    store.Set(section, KeyDeck, std::to_string(s.BackDesign));
-    store.Set(section, KeyBg, std::to_string(s.Background));
-    store.Set(section, KeyDraw, std::to_string(s.DrawRule));
-    store.Set(section, KeyOrdinaryMove, std::to_string(s.MoveSound));
-    store.Set(section, KeyGoalMove, std::to_string(s.GoalSound));
-    store.Set(section, KeyShowTavi, s.ShowTavi ? "1" : "0");
-    store.Set(section, KeyPlaySounds, s.PlaySounds ? "1" : "0");
-    store.Set(section, KeyVersion, s.DebugMode ? "Debug" : "Release");
+    for (const StoredSetting& entry : SettingTable)
+        if (entry.write) store.Set(section, entry.key, entry.write(s));
     return SaveFailureText(store.Flush());
 }
 
